The tests for removing a spare barely check what a successful removal leaves behind. The fault-free run of the sweep checks only the exit status, and the rescan test counts units without checking which one remains. Both should confirm that the mirror alone remains, with its drives and kernel device.

In the sweep, the fault-free run is the reference for everything after it, yet the only thing asserted about it is that clean.result.status is 0. A remove command that returned 0 and left the spare in place would get past that assertion. The test that brings a spare back looks further, at view.devices and at the number of units. However, a count of 1 does not say whether the remaining unit is the mirror or the spare.

I want one statement of the expected end state, used by both tests: the kernel lists only 0:0:0, the controller has exactly one unit, and that unit is made of ports 0 and 1. I identify the mirror by its ports because fault_sweep::addPorts already collects them, whether a unit lists its drives directly or through subunits. Comparing the unit's whole JSON would also tie the test to fields that have nothing to do with the spare. The helper asserts the unit count before it reads the first unit, so an empty list fails cleanly and is not indexed.

Suppose the command returns 0 but leaves both units. Today the assertion on the clean run passes; with the new check, the size is 2 where 1 is expected. Suppose instead that a removal in the rescan test takes the mirror and leaves the spare on port 2, while the kernel still lists 0:0:0. Today both expectations hold, since the devices match and the count is 1. With the new check, the ports are {2} where {0, 1} is expected, and the test fails.

The rescan step has to stay out of this check, because two units are right there, so the existing count remains for all three commands. In the sweep I look at the machine straight after the clean run, while it still holds that run's result. I leave runs that succeed despite a fault as they are, because what such a run may leave is a separate question that still has to be checked.

@@ -44,6 +44,19 @@
     return R"({"controllers": [)" + c + R"(], "scsiDevices": [{"host": 0, "id": 0, "lun": 0}]})";
 }
 
+// What is there once the spare is gone: the mirror alone, on its drives, and
+// the kernel's device of it.
+void expectMirrorAlone(const fault_sweep::MachineView& view, const std::string& where)
+{
+    EXPECT_EQ(view.devices, (std::set<fault_sweep::Lun>{{0, 0, 0}}))
+        << where << "\n" << fault_sweep::describe(view);
+    const json& units = view.controllers[0]["units"];
+    ASSERT_EQ(units.size(), 1u) << where << "\n" << fault_sweep::describe(view);
+    std::set<unsigned> ports;
+    fault_sweep::addPorts(units[0], ports);
+    EXPECT_EQ(ports, (std::set<unsigned>{0, 1})) << where << "\n" << fault_sweep::describe(view);
+}
+
 class SpareRemoveFaultSweep
     : public ::testing::TestWithParam<std::tuple<fault_sweep::Family, fault_sweep::Lasting>> {
 };
@@ -63,6 +76,7 @@
     ASSERT_TRUE(fault_sweep::findings(before).empty()) << label;
     const fault_sweep::CleanRun clean = fault_sweep::runCounting(install, faults, command);
     ASSERT_EQ(clean.result.status, 0) << label << clean.result.out << clean.result.err;
+    expectMirrorAlone(fault_sweep::viewMachine(), label + command + " without a fault");
 
     // A run that failed and names nothing it left changed nothing.
     const auto check = [&](const std::string& where, const OneShotResult& o) {
@@ -101,6 +115,8 @@
         const fault_sweep::MachineView view = fault_sweep::viewMachine();
         EXPECT_EQ(view.devices, (std::set<fault_sweep::Lun>{{0, 0, 0}}))
             << family.name << ": " << command << "\n" << fault_sweep::describe(view);
+        if (std::string(command) != "/c0 rescan")
+            expectMirrorAlone(view, std::string(family.name) + ": " + command);
         EXPECT_EQ(view.controllers[0]["units"].size(), std::string(command) == "/c0 rescan" ? 2u : 1u)
             << family.name << ": " << command << "\n" << fault_sweep::describe(view);
     }
